The sample lines for the threaded sort tests are documented as identical on every run and with every library, but their content can depend on the compiler. Make them the same with every conforming compiler, so that a failure on one can be reproduced on another.

sampleLines seeds std::mt19937 with 7, and its comment concludes that the same lines come out everywhere. The generator is indeed fully specified, but the order in which its values are used is not. The statement that appends the number and its point or comma calls next(50) and next(2) in the two operands of one +. The following statement calls next four times in one chain of +. C++ does not fix the order in which the operands of + are evaluated, even when the operator is overloaded, so a compiler may give the first random value to either call.

Suppose the next two raw values are 12 and 1. Evaluated from the left, next(50) is 12 and next(2) is 1, so the text is "12.". Evaluated from the right, next(2) takes 12 and gives 0, while next(50) takes 1, so the text is "1,". The longer chain has the same problem: raw values 4, 2, 37 and 0 give "0037,file" from the left and "file02," from the right. With one call to next per statement, in the written order, the results are always "12." and "0037,file".

I prefer separate appends to named temporaries, because line is already built with += and each part then stands next to its draw. The remaining expression with two draws, the one that may copy an earlier line, needs no change: && and the conditional operator evaluate next(7) before next(quint32(i)). The comment should name the evaluation order as part of the guarantee, because someone who later joins two draws with + would break it again.

The number of draws per line and their bounds stay the same, so a shorter list is still the start of a longer one. With a compiler that evaluates these operands in another order today, the sample text changes. The threaded tests probably compare a single-slice result with results from several slices rather than with fixed text, so they should not depend on the particular lines. I would not pin a literal sample line, since its value would first have to be worked out independently from the generator.

@@ -79,9 +79,10 @@
     // is ignored.
     static const char *const words[] = {"file", "File", "x", "\xc3\xa9t\xc3\xa9", "", "b-2"};
     QStringList result;
-    // The seed is fixed and std::mt19937 is fully specified by the standard, so the same lines
-    // come out on every run and with every library, and a shorter list made this way is the start
-    // of a longer one.
+    // The seed is fixed, std::mt19937 is fully specified by the standard, and no statement draws
+    // twice in an order that the language leaves open, so the same lines come out on every run
+    // and with every compiler and library, and a shorter list made this way is the start of a
+    // longer one.
     std::mt19937 random(7);
     auto next = [&random](quint32 aBound) { return quint32(random() % aBound); };
     for (int i = 0; i < aCount; ++i) {
@@ -97,9 +98,15 @@
         QString line = QString(qsizetype(next(2)), u' ');
         if (next(3) == 0)
             line += QLatin1Char('-');
-        line += QString::number(next(50)) + QLatin1Char(next(2) ? '.' : ',');
-        line += QString::fromUtf8(words[next(6)]) + QString(qsizetype(next(3)), u'0') +
-                QString::number(next(1000)) + QLatin1Char(',') + QString::fromUtf8(words[next(6)]);
+        // One draw a statement: the operands of a + may be evaluated in any order, and the draws
+        // would then go to different parts of the line with different compilers.
+        line += QString::number(next(50));
+        line += QLatin1Char(next(2) ? '.' : ',');
+        line += QString::fromUtf8(words[next(6)]);
+        line += QString(qsizetype(next(3)), u'0');
+        line += QString::number(next(1000));
+        line += QLatin1Char(',');
+        line += QString::fromUtf8(words[next(6)]);
         // About one line in seven is a copy of an earlier line, so exact repeats occur too.
         result.append(next(7) == 0 && i > 0 ? result.at(qsizetype(next(quint32(i)))) : line);
     }
